When a write is refused because a server timestamp or a field deletion stands where it is not allowed, the message gives only the document path and the top-level field. In a deeply nested field, the caller has to search for the offending value by hand. The message should give the value's full location, through nested maps and list positions, with unusual field names quoted as in canonical field paths. When a batch of several writes contains a refused write, the message should also say which write it is. Error codes, and which writes are refused, must stay the same.

The check that walks a write's fields gets a text called `where`, which `validateWrites` builds from the document path and the name of the top-level field. `checkValue` passes this text unchanged to every nested call, for maps and for lists. Whatever the depth of the fault, the message therefore ends with the same two pieces of information.

That is enough for a flat document. It is poor for the case that the rules about lists exist for, because a value inside a list is always at least one level below the top field. The three messages in `checkValue` say what is wrong but leave the caller to find the value.

Take a write to `users/u1` with the fields {settings: {history: [1, {at: server timestamp}]}}. Today the message is "A server timestamp cannot be used inside a list (users/u1 settings)". With the full location it becomes "A server timestamp cannot be used inside a list (users/u1 settings.history[1].at)". The second text leads straight to the value.

Batches have a related gap. A batch can hold up to 500 writes, and several of them may target the same document. Suppose a batch has two overwrite writes to `users/u1`, and only the second deletes the field `theme`. The message is "A field deletion needs a merge write (users/u1 theme)", which fits either write. With the position it reads "Write 2 of 2: A field deletion needs a merge write (users/u1 theme)".

The obvious way to get the location is to extend `where` at each level, or to pass a `FieldPath` down and call `child` on it. Both build new strings for every nested value, including in writes that have no fault at all. The present walk avoids that cost, since it hands the same text on by reference. `FieldPath` also holds only field names, so it has no way to express a list position.

I prefer a small struct, `ValuePlace`, that points to the place above it and holds either a field name or a list index. Each recursive call creates one on the stack, and no text is built until something is refused. The pointers are safe because a parent place lives as long as the call that walks its children, and the names belong to maps that outlive the walk. As a side benefit, the per-field concatenation in `validateWrites` goes away as well.

`placeText` turns the chain into text by recursing to the top and appending each step on the way back. Its recursion goes no deeper than the walk that reached the fault. Names are joined with dots and list positions appear in brackets, counted from 0 as in the `ValueArray` itself.

Each name goes through `FieldPath().child(...).canonical()`. Without quoting, a field literally named "a.b" would look the same as a field `b` inside a map `a`, and the message would then point at the wrong place. The consequence is that a top-level name that is not a plain identifier now appears in backticks, where today it appears bare. For plain names at the top level of a single write, the message text stays exactly as it is.

The rules themselves must not move. `insideArray` is still set to true on entering a list and still passed on through maps, so a server timestamp in a map within a list remains refused. I could derive that flag from the chain of places, but then the rule would depend on data that exists only for messages. I keep the two apart. The order of the walk is unchanged too, so the same fault is met first.

For the batch position, I move the checks of one write into `checkWrite` and let `validateWrites` catch the `FirestoreError` and throw a new one with the number in front. Passing the number down instead would mean giving it to `validateDocumentPath`, which `document_reference.cpp` also calls for a single path that has no batch around it. Catching at the loop covers faults in the document path and faults in the fields alike, and the new error takes its code from `error.code()`.

A batch with one write gets no prefix, because "Write 1 of 1" tells the caller nothing, so that case rethrows the error untouched. The count of writes starts at 1 since the text reads as a sentence, while list positions start at 0 because they are indices. The check on the size of the batch runs before the loop, so its message gets no number.

Callers such as `write_batch.cpp` and `grpc_firestore.cpp` call `validateWrites(writes)` with the same signature, so they need no change. Only the text of the error differs. Code that compares a whole message for a nested value or for a larger batch would notice, though callers probably rely on `code()` for decisions. Whether any test compares such texts still has to be checked.

A test should pin down the nested example above with its full text, and a field deletion in a nested map of an overwrite write, which should give a dotted path without brackets. It should also cover a name containing a dot, to show that it is quoted. For batches, I would check that a fault in the second of two writes starts with "Write 2 of 2: ", that the same write alone has no prefix, and that the code is still `invalid-argument` in both cases.

@@ -2,7 +2,8 @@
  * Splits a write's field tree into the mask of leaf paths, the paths set to the commit time and
  * the fields without write-only values, each by its own recursive walk over maps. These walks do
  * not look inside arrays, so they count on validateWrites having refused write-only values there.
- * The checks throw at the first fault they meet.
+ * The checks throw at the first fault they meet; the message for a refused value gives its full
+ * place in the document, and in a batch of several writes also the number of the write.
  */
 #include "platform/firebase/firestore/write.h"
 
@@ -10,9 +11,30 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+
 namespace vt::firestore {
 
 namespace {
+
+// Where a checked value stands: a field of the map above it or an item of the list above it. The
+// places link upwards and live on the stack of the walk, so that a write without a fault builds
+// no text.
+struct ValuePlace {
+  const ValuePlace* parent = nullptr;  // null for a top-level field
+  const std::string* name = nullptr;   // null for an item of a list
+  std::size_t index = 0;               // the position of a list item, from 0
+};
+
+// The place as text: field names joined by dots and quoted as in a canonical field path, list
+// positions in brackets. In {a: [1, {b: x}]} the place of x is "a[1].b".
+std::string placeText(const ValuePlace& place) {
+  const std::string above = place.parent ? placeText(*place.parent) : std::string();
+  if (!place.name) return above + "[" + std::to_string(place.index) + "]";
+  const std::string name = FieldPath().child(*place.name).canonical();
+  return place.parent ? above + "." + name : name;
+}
 
 // Goes down only into non-empty maps, so that a map is merged key by key. Fields {a: {b: 1, c:
 // {}}, d: server timestamp} give the mask a.b and a.c: the empty map is a leaf of its own, and d
@@ -60,22 +82,40 @@
   throw FirestoreError(FirestoreError::kInvalidArgument, message);
 }
 
-void checkValue(const Value& value, bool insideArray, bool merge, const std::string& where) {
+// Refuses a value; the message ends with the document path and the value's place in the document.
+[[noreturn]] void invalidValue(const std::string& fault, const QString& document,
+                               const ValuePlace& place) {
+  invalid(fault + " (" + document.toStdString() + " " + placeText(place) + ")");
+}
+
+void checkValue(const Value& value, bool insideArray, bool merge, const QString& document,
+                const ValuePlace& place) {
   switch (value.type()) {
     case Value::Type::serverTimestamp:
-      if (insideArray) invalid("A server timestamp cannot be used inside a list (" + where + ")");
+      if (insideArray) {
+        invalidValue("A server timestamp cannot be used inside a list", document, place);
+      }
       return;
     case Value::Type::deleteField:
-      if (insideArray) invalid("A field deletion cannot be used inside a list (" + where + ")");
-      if (!merge) invalid("A field deletion needs a merge write (" + where + ")");
+      if (insideArray) {
+        invalidValue("A field deletion cannot be used inside a list", document, place);
+      }
+      if (!merge) invalidValue("A field deletion needs a merge write", document, place);
       return;
-    case Value::Type::arrayValue:
-      for (const Value& item : value.asArray()) checkValue(item, true, merge, where);
+    case Value::Type::arrayValue: {
+      std::size_t index = 0;
+      for (const Value& item : value.asArray()) {
+        checkValue(item, true, merge, document, ValuePlace{&place, nullptr, index});
+        ++index;
+      }
       return;
+    }
     case Value::Type::mapValue:
       // insideArray is passed on, not reset, so a server timestamp in a map within a list is
       // refused as well.
-      for (const auto& [name, item] : value.asMap()) checkValue(item, insideArray, merge, where);
+      for (const auto& [name, item] : value.asMap()) {
+        checkValue(item, insideArray, merge, document, ValuePlace{&place, &name, 0});
+      }
       return;
     default:
       return;
@@ -92,6 +132,15 @@
       invalid(std::string("Invalid ") + kind + " path \"" + path.toStdString() + "\"");
   }
   return static_cast<int>(segments.size());
+}
+
+// Checks one write by itself: its document path first, then its fields in the order of their names.
+void checkWrite(const Write& write) {
+  validateDocumentPath(write.path);
+  const bool merge = write.mode == SetMode::merge;
+  for (const auto& [name, value] : write.fields) {
+    checkValue(value, false, merge, write.path, ValuePlace{nullptr, &name, 0});
+  }
 }
 
 }  // namespace
@@ -128,10 +177,15 @@
     invalid("A write batch can hold at most " + std::to_string(kMaxWritesPerBatch) +
             " writes; this one holds " + std::to_string(writes.size()));
   }
-  for (const Write& write : writes) {
-    validateDocumentPath(write.path);
-    for (const auto& [name, value] : write.fields) {
-      checkValue(value, false, write.mode == SetMode::merge, write.path.toStdString() + " " + name);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    try {
+      checkWrite(writes[i]);
+    } catch (const FirestoreError& error) {
+      // A write that stands alone needs no number. In a larger batch the document path may not
+      // tell the writes apart, since several of them can set the same document.
+      if (writes.size() == 1) throw;
+      throw FirestoreError(error.code(), "Write " + std::to_string(i + 1) + " of " +
+                                             std::to_string(writes.size()) + ": " + error.what());
     }
   }
 }
